The offline tests for cover lookups can pass without proving anything. The wrong-shape test only checks that no cover file exists after a short pause, so it would also pass if no lookup were ever made. It has few shapes that carry a working address, and nothing covers a lookup that fails or one that leads to an error page. Please make these tests confirm that the lookup really reached the module, that a refused reply's address is not requested, and that the track stays listed. The lyrics request of each listed track should be confirmed too.

The wrong-shape test downloads a track with an empty cover, waits until `active()` is 0, calls `settle()` and then checks that `ya_1.jpg` does not exist. All of that is a check for absence. The comment in the loop admits that `active()` covers the audio alone, so the only thing standing between the download and the verdict is a fixed pause. If the lookup is never sent, or is sent after the pause on a loaded machine, the file is missing for the wrong reason and the test still passes.

The reply with a working address and a second key shows the problem well. Its text is `{"cover":"…/cover.pbm","n":1}`, and the point is that the module's answer arrives and is refused. Under the present lines, a library that makes no lookup at all gives `active() == 0`, no `ya_1.jpg`, and a pass. Under the new lines, the same library never brings the count of `/api/cover?` calls to 1, so `until` returns false and the `ASSERT_TRUE` fails. That is the result I want.

The information needed is already at hand. The rig's `apiPaths()` returns the paths of the module's "api" calls, and the first test already loops over it to count the paths beginning with `/api/cover?`. I need the same count in more places, so I move it into the fixture as a small static function, `asked`, which takes a rig and the beginning of a path. The first test then makes its existing check through it and still expects exactly 1.

I prefer waiting on that count to making the pause longer. A longer `settle()` would slow down each of the replies and would still not tell a late lookup from a missing one. With the count inside the `until` condition, the test goes on as soon as the module has received the call, and `settle()` keeps the narrower job of letting the reply, and any cover it wrongly leads to, come in. I wait for at least 1 call there, because the purpose of the wait is to know that the lookup has happened and not to count it.

There is a second way to sharpen the refusal. The covers service records the requests it receives, and in this test the track's own cover is empty, so the service should hear nothing. Checking that `covers->requests()` is empty says directly that a refused reply's address is not used. That is stronger than the missing file, because a picture that is fetched and then thrown away would also leave no file. The service is shared by all the replies of the loop, which does no harm, since the expected list is empty after each of them.

The set of replies is thin where it matters most. Of the four present ones, only the reply with the extra key contains a usable address; `{"cover":""}`, `{}` and `[1]` offer nothing to fetch even to a careless reader of the reply. I keep all four and add the good address inside an array, as an array under "cover", under the key "url", and as a bare JSON string. In each of them a lenient parser could find the picture, so the check on the service's requests has something to catch. The comment about "the third reply" needs rewording, since it now has to speak for several replies.

I leave out text that is not JSON at all. What I want to pin down here is the shape of a well-formed reply, and the comment in the test states that rule clearly: the reply consists of "cover" alone. How malformed bytes are treated is a separate question that probably depends on the parser call, and these checks give me no firm basis for an expectation about it.

A refused lookup should cost only the cover, so the loop also checks that `info()` still lists `ya:1` at that point. This has to come before the `remove("ya:1")` at the end of the iteration, which clears the track for the next rig. The value to compare with is `json{"ya:1"}`, the same form that the bridge test uses for its listing.

Two further outcomes of a lookup deserve tests of their own, because their set-up differs from the loop's. In the first, the module has a lyrics reply but none for `/api/cover`. The existing loop relies on a path without a reply being a failed request, as its message about lyrics says, so the lookup fails in the same way. The test waits for the audio, the lookup and the lyrics text together, and then expects no cover, an audio file, a listed track and exactly 2 "offline" events. Those are one for queuing and one for listing, which follows the rule that the first test states for its total of 12.

In the second, the lookup reply has the right shape but its address is the fixture's `/broken` route, which answers 502 with an HTML page. The first test covers that address only as a track's own cover. Here I wait until the service has received a request, which proves that the address was followed, and then expect no file and a lookup count of exactly 1. This matches the rule that an address without a picture does not lead to another lookup. I do not fix the number of requests at the service, because nothing in these tests says whether such a download is tried again.

The lyrics side has a smaller gap. The first test compares the saved file for each track, but all five tracks receive the same text, so a request sent with another track's id would go unnoticed. Counting the calls that begin with `Offline::lyricsPath(track(c.id))` ties each file to its own request. For `ya:1` that path starts with `/api/lyrics?id=ya:1&duration=0`, because the helper that builds these tracks gives them no duration, and the expected count is 1. The cover does not appear in that path, so the track can be built again without it.

The cost is time: each added reply starts another module process and includes one `settle()`. I accept that for four replies and two tests, and I fold no cases together to save it, because a failure should name the reply that caused it. The one new header is `<algorithm>` for `std::count_if`. The existing checks all remain, with the lookup count of the first test simply going through the shared function.

@@ -7,6 +7,8 @@
 #include "support/bridge_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumi;
 using namespace lumi::test;
@@ -30,6 +32,11 @@
         auto made = std::make_unique<OfflineRig>(module);
         made->start(Offline::Options{(certs / "root.pem").string()});
         return made;
+    }
+    // How many "api" calls the module has received whose path begins with `start`.
+    static int asked(const OfflineRig& made, const std::string& start) {
+        const auto paths = made.apiPaths();
+        return int(std::count_if(paths.begin(), paths.end(), [&](const auto& path) { return path.rfind(start, 0) == 0; }));
     }
     fs::path certs;
     std::unique_ptr<Service> covers;
@@ -98,6 +105,8 @@
         }
         // Lyrics are saved as the raw reply for each track, whatever became of its cover.
         EXPECT_EQ(readFile(Offline::lyricsFile(c.id)), "{\"plain\":\"ля-ля\"}") << c.id;
+        // The texts are all alike, so only the request shows that each track asked for its own.
+        EXPECT_EQ(asked(*r, Offline::lyricsPath(track(c.id))), 1) << c.id;
     }
     for (const auto& item : info["items"]) {
         bool stored = item["id"] == "ya:1" || item["id"] == "ya:2";
@@ -108,9 +117,7 @@
     // One "offline" per queued track, per listing and per stored cover.
     EXPECT_EQ(r->count("offline"), 12u);
     // Only the track with an empty cover made the lookup.
-    int lookups = 0;
-    for (const auto& path : r->apiPaths()) lookups += path.rfind("/api/cover?", 0) == 0;
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(asked(*r, "/api/cover?"), 1);
     // No temporary files left beside the covers.
     for (const auto& entry : fs::directory_iterator(Paths::offline())) {
         auto extension = entry.path().extension();
@@ -136,23 +143,64 @@
 }
 
 TEST_F(OfflineExtras, LookupRepliesOfTheWrongShapeStoreNothing) {
-    // The third reply has a working address but also a second key, and is refused like the others:
-    // a lookup reply must consist of "cover" alone.
-    const std::string replies[] = {"{\"cover\":\"\"}", "{}", "{\"cover\":\"" + covers->url() + "/cover.pbm\",\"n\":1}", "[1]"};
+    std::string image = covers->url() + "/cover.pbm";
+    // Several replies hold a working address, but beside a second key or in the wrong place, and
+    // are refused like the others: a lookup reply must consist of "cover" alone, with a text.
+    const std::string replies[] = {
+        "{\"cover\":\"\"}",
+        "{}",
+        "{\"cover\":\"" + image + "\",\"n\":1}",
+        "[1]",
+        "[\"" + image + "\"]",
+        "{\"cover\":[\"" + image + "\"]}",
+        "{\"url\":\"" + image + "\"}",
+        "\"" + image + "\"",
+    };
     for (const auto& reply : replies) {
         auto r = rig({{"api", {{"/api/cover", reply}}}});
         // The empty cover is what makes the module ask for a lookup.
         r->offline->download(track("ya:1", {{"cover", ""}}));
-        ASSERT_TRUE(r->until([&] { return r->offline->active() == 0; }));
-        // active() reaching 0 covers the audio alone, so the lookup gets time to finish before its
-        // absence is checked.
+        // active() reaching 0 covers the audio alone, so the lookup is waited for as well: had none
+        // been made, a missing cover would say nothing about the reply.
+        ASSERT_TRUE(r->until([&] { return r->offline->active() == 0 && asked(*r, "/api/cover?") >= 1; })) << reply;
+        // The reply, and a cover it should not lead to, get time to arrive.
         r->settle();
         EXPECT_FALSE(fs::exists(Paths::offline() / "ya_1.jpg")) << reply;
+        EXPECT_TRUE(covers->requests().empty()) << "a refused address is not requested: " << reply;
+        EXPECT_EQ(OfflineRig::listed(r->offline->info()), json{"ya:1"}) << reply;
         EXPECT_FALSE(fs::exists(Offline::lyricsFile("ya:1"))) << "a failed lyrics request writes nothing";
         // The next rig reads the same folder, and a track still listed would not be downloaded
         // again.
         r->offline->remove("ya:1");
     }
+}
+
+TEST_F(OfflineExtras, AFailedLookupCostsTheCoverAlone) {
+    const std::string lyrics = "{\"plain\":\"ля-ля\"}";
+    // The module has no reply for "/api/cover", so the lookup fails while the lyrics arrive.
+    auto r = rig({{"api", {{"/api/lyrics", lyrics}}}});
+    r->offline->download(track("ya:1", {{"cover", ""}}));
+    ASSERT_TRUE(r->until([&] {
+        return r->offline->active() == 0 && asked(*r, "/api/cover?") >= 1 && readFile(Offline::lyricsFile("ya:1")) == lyrics;
+    }));
+    r->settle();
+    EXPECT_FALSE(fs::exists(Paths::offline() / "ya_1.jpg"));
+    EXPECT_TRUE(r->offline->file(track("ya:1")));
+    EXPECT_EQ(OfflineRig::listed(r->offline->info()), json{"ya:1"});
+    // One event for queuing and one for listing; no cover, so no third.
+    EXPECT_EQ(r->count("offline"), 2u);
+}
+
+TEST_F(OfflineExtras, ALookedUpAddressWithoutAPictureStoresNothing) {
+    // The reply has the right shape, but its address answers with an HTML error page.
+    auto r = rig({{"api", {{"/api/cover", json{{"cover", covers->url() + "/broken"}}.dump()}}}});
+    r->offline->download(track("ya:1", {{"cover", ""}}));
+    // The request at the service proves that the address was followed.
+    ASSERT_TRUE(r->until([&] { return r->offline->active() == 0 && !covers->requests().empty(); }));
+    r->settle();
+    EXPECT_FALSE(fs::exists(Paths::offline() / "ya_1.jpg"));
+    EXPECT_EQ(asked(*r, "/api/cover?"), 1) << "the bad address is not followed by another lookup";
+    EXPECT_EQ(OfflineRig::listed(r->offline->info()), json{"ya:1"});
 }
 
 TEST(OfflineBridge, ListDownloadAndRemove) {
